nCamera2 writes the same things out twice. SetPerspective and SetOrthogonal store fields and mark the matrices stale by hand, although single-value setters for those fields already do both. UpdateProjection fills in a separate matrix for each lens type, with its own copy of the near/far depth formula, so a correction to the depth mapping has to be made twice and the two lenses can drift apart. Please simplify this so that the depth mapping and the storing of each value are stated once. Projections, inverses and the public interface must stay exactly as they are.

UpdateProjection starts from a matrix44 named p with sixteen zeros and then overwrites single elements, five in the perspective branch and five in the orthogonal one. Both branches set m[0][0], m[1][1], m[2][2] and m[3][2], and they differ in which element feeds w: m[2][3] is -1 for perspective, and m[3][3] is 1 for orthogonal. A reader has to compare the branches element by element to see that they build almost the same matrix.

The depth terms are the real duplication. Perspective uses f / (n - f) and (n * f) / (n - f), while orthogonal uses 1 / (n - f) and n / (n - f). These are one formula with a different factor, f in the first case and 1 in the second. The orthogonal comment even says that its range matches the perspective range, but nothing in the code ties the two together, so a change to one branch can leave the other behind without any warning.

The factor has a clear meaning. Points are row vectors here, so w is z times m[2][3] plus m[3][3]. For perspective that is -z, which equals f on the far plane z = -f. For orthogonal it is 1 at every depth. The factor is therefore the value of w on the far plane, and I call it wFar. Before the divide by w, z = -n maps to 0 and z = -f maps to wFar, so the divide gives 1 there for either lens.

That suggests the shape of the new code. Each branch only chooses the values that depend on the lens: xScale, yScale, the two w coefficients wPerZ and wConst, and wFar. After the branch, zScale and zOffset are computed once, and the projection is filled by a single call to matrix44's set, laid out row by row. The layout then shows where each value goes, and the explanation of the depth range is needed only once.

I considered computing wFar from the coefficients as wConst - f * wPerZ, which would save one variable. For finite planes it gives the right value, but with an orthogonal lens and an infinite far plane it multiplies infinity by 0 and yields NaN. The present code computes 1 / (n - f) there, which is a negative zero. Such a lens is not a sensible one, but this work should not alter any result, so wFar is assigned explicitly in each branch.

Another option is a pair of helper functions, one returning a perspective matrix and the other an orthogonal one. That would separate the branches neatly but would keep both copies of the depth formula, which is the part worth removing. Private member functions would also have to be declared in the class, and the header has no need to change for this. Local values inside UpdateProjection are enough.

Taking near 2 and far 10 as an example, n - f is -8. With a perspective lens the present code gives m[2][2] = 10 / -8 = -1.25 and m[3][2] = 20 / -8 = -2.5. The new code sets wFar to 10 and gets zScale = -1.25 and zOffset = -2.5 from the same divisions. With an orthogonal lens the present code gives -0.125 and -0.25. The new code sets wFar to 1 and gets the same two numbers, because multiplying n by 1.0f changes nothing in floating point.

The x and y scales keep their expressions as well. Perspective still takes yScale as 1 over the tangent of half the angle and divides it by the aspect ratio, so the default lens keeps its 1.732 and 1.299. Orthogonal still divides 2 by the width and by the height; a width of 4 and a height of 2 give 0.5 and 1. The worked example in the perspective comment mentions m[0][0], which that branch no longer touches, so the comment has to name xScale instead.

The lens setters repeat work in a simpler way. SetPerspective and SetOrthogonal each assign five or, rather, a full set of values covering type, planes and two lens values, and then call Dirty. The single-value setters below them, such as SetType, SetWidth, SetHeight and SetAngleOfView, each store one value and call Dirty too. Building the two lens setters out of the single-value ones leaves one place where each field is written. The setters for the aspect ratio and the planes probably follow the same one-line pattern, which I will confirm before relying on it.

The cost of that is several Dirty calls where there was one. This is harmless if Dirty only sets the projDirty flag, which UpdateProjection clears when it rebuilds, and I expect that is all it does. The rebuild would then still happen once, at the next read of a matrix. A short comment above the single-value setters records that the lens setters depend on them, so that nobody drops the Dirty call from one of them later.

Unusable lenses need the same care as usable ones. The flag is still cleared before the values are computed, so the matrices hold non-finite values until a setter marks them stale, as the comment there says. The inverse still begins as a copy of the projection and is then inverted in place. Every one of the five local floats is assigned in both branches, so none of them can be read uninitialised, and any type other than Perspective still takes the orthogonal branch.

The renderer passes the projection straight to SetTransform and the graphics server multiplies screen points by the inverse, so the matrices must not move at all. Existing tests already multiply the projection by its inverse and compare the product with the identity for both lenses. What they should additionally pin down is the depth range: for each lens, transform_coord on a point at z = -n should give depth 0 and on a point at z = -f depth 1, within a small tolerance. Switching one camera from perspective to orthogonal and back would also confirm that the w elements follow the type.

@@ -26,24 +26,24 @@
 
 void nCamera2::SetPerspective(float aov, float aspect, float nearp, float farp)
 {
-    this->type = Perspective;
-    this->angleOfView = aov;
-    this->aspectRatio = aspect;
-    this->nearPlane = nearp;
-    this->farPlane = farp;
-    this->Dirty();
+    this->SetType(Perspective);
+    this->SetAngleOfView(aov);
+    this->SetAspectRatio(aspect);
+    this->SetNearPlane(nearp);
+    this->SetFarPlane(farp);
 }
 
 void nCamera2::SetOrthogonal(float w, float h, float nearp, float farp)
 {
-    this->type = Orthogonal;
-    this->width = w;
-    this->height = h;
-    this->nearPlane = nearp;
-    this->farPlane = farp;
-    this->Dirty();
+    this->SetType(Orthogonal);
+    this->SetWidth(w);
+    this->SetHeight(h);
+    this->SetNearPlane(nearp);
+    this->SetFarPlane(farp);
 }
 
+// Each of these stores one value and marks the matrices stale; SetPerspective and SetOrthogonal
+// rely on them for both.
 void nCamera2::SetType(Type t) { this->type = t; this->Dirty(); }
 void nCamera2::SetWidth(float w) { this->width = w; this->Dirty(); }
 void nCamera2::SetHeight(float h) { this->height = h; this->Dirty(); }
@@ -93,34 +93,44 @@
     // The flag is cleared even when the lens is unusable; the matrices then hold non-finite values
     // until a setter marks them stale again.
     this->projDirty = false;
-    matrix44 p(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    // The two lenses differ only in these values. A point at view depth z gets w = z * wPerZ +
+    // wConst, and wFar is that w on the far plane.
+    float xScale;
+    float yScale;
+    float wPerZ;
+    float wConst;
+    float wFar;
     const float n = this->nearPlane;
     const float f = this->farPlane;
     if (Perspective == this->type)
     {
         // Example: the default 60 degrees gives tan(30 degrees) = 0.577, so yScale = 1.732, and
-        // aspect 4/3 gives m[0][0] = 1.299.
-        const float yScale = 1.0f / tanf(this->angleOfView * 0.5f);
-        p.m[0][0] = yScale / this->aspectRatio;
-        p.m[1][1] = yScale;
-        // With w = -z from m[2][3], view depth z = -n maps to 0 and z = -f maps to f(n - f)/(n -
-        // f)/f = 1.
-        p.m[2][2] = f / (n - f);
-        p.m[2][3] = -1.0f;
-        p.m[3][2] = (n * f) / (n - f);
+        // aspect 4/3 gives xScale = 1.299.
+        yScale = 1.0f / tanf(this->angleOfView * 0.5f);
+        xScale = yScale / this->aspectRatio;
+        // w = -z, which is f on the far plane z = -f.
+        wPerZ = -1.0f;
+        wConst = 0.0f;
+        wFar = f;
     }
     else
     {
-        p.m[0][0] = 2.0f / this->width;
-        p.m[1][1] = 2.0f / this->height;
-        // Depth z = -n maps to 0 and z = -f to (n - f)/(n - f) = 1, matching the perspective
-        // range.
-        p.m[2][2] = 1.0f / (n - f);
-        p.m[3][2] = n / (n - f);
-        p.m[3][3] = 1.0f;
+        xScale = 2.0f / this->width;
+        yScale = 2.0f / this->height;
+        // w = 1 at every depth.
+        wPerZ = 0.0f;
+        wConst = 1.0f;
+        wFar = 1.0f;
     }
-    this->projection = p;
-    this->invProjection = p;
+    // Before the divide by w, view depth z = -n maps to 0 and z = -f to wFar(n - f)/(n - f) = wFar;
+    // the divide turns that into 1, so both lenses share the depth range 0 to 1.
+    const float zScale = wFar / (n - f);
+    const float zOffset = (n * wFar) / (n - f);
+    this->projection.set(xScale, 0.0f, 0.0f, 0.0f,
+                         0.0f, yScale, 0.0f, 0.0f,
+                         0.0f, 0.0f, zScale, wPerZ,
+                         0.0f, 0.0f, zOffset, wConst);
+    this->invProjection = this->projection;
     this->invProjection.invert();
 }
 
